Drawing the draped strips' textures does needless work for each texel. In the runway, taxiway, road and quay pictures, the three-octave noise is evaluated even for texels that fall on a marking or a joint, where a fixed colour is used and the noise is thrown away. The dash and joint tests also go through a general floating-point remainder just to get a fractional part. World generation should not pay for either. The pictures must come out exactly as they do today, with the same sizes, colours, markings and grain.

The pixel functions in the strip textures run once per texel, so their bodies are the hot path here: 65536 calls for the 256 by 256 runway and 16384 for each of the 128 by 128 pictures. By far the most expensive thing in those bodies is probably `grain`, which calls `tiled_noise` with a base period of 16 and three octaves. The rest is a few comparisons, a remainder and a call to `argb`.

The runway, taxiway, road and quay functions all have the same shape. They compute `g` from `grain` first, then decide whether the texel is on a line, an edge or a joint, and finally choose between a fixed colour and one built from `g`. When the fixed colour wins, `g` is never used, yet three octaves of noise have been paid for. The cause is purely the order of evaluation, since none of the marking tests depends on `g`.

So I decide the marking first, return its colour at once, and compute `g` only for texels where the surface shows. Assuming texel centres at half-texel offsets, the runway has 16 full edge rows and 6 half-dashed centre rows, which makes 4864 marked texels out of 65536. The quay has 1984 joint texels out of 16384, the taxiway 512 and the road 384. That is a little under 7 percent of the noise calls over these four pictures. It is a modest saving, but it costs nothing in clarity. The dirt track uses its noise in every texel, so it has nothing to skip.

The second cost is `std::fmod(x, 1.0f)`, used only to find where a texel lies within its dash or stone. The quay needs it for every texel, usually twice, while the runway and the road reach it only on rows near the centre line, because the `std::fabs` test short-circuits. A general remainder is more than this needs. The positions are texel centres between 0 and 1, scaled by 4 or 8, so they are never negative and always small. Truncating to `int` and subtracting therefore gives the fractional part directly, and I put that in a small `fraction` lambda beside `grain`.

The results have to be identical, not merely close, because a comparison that flips would move a marking by a texel. For a non-negative float this small, the integer part is exactly representable and the subtraction is exact, just as the remainder is. Take a quay texel in column 20, row 20: `s` is 20.5 / 128, so `s * 8.0f` is 1.28125. Both `std::fmod` and the truncation give 0.28125, which is not below 0.05, so the texel is stone and its colour still comes from `grain` with seed 304.

Now take the quay's top left texel, where `s * 8.0f` is 0.03125. Both forms report a joint, and the colour is 0.3 grey either way. Today the noise for that texel is evaluated and dropped; with the test first it is not evaluated at all. Skipping it cannot disturb neighbouring texels, because the noise is repeatable and depends only on position, period, octaves and seed, not on how many times it has been called.

I considered drawing the pictures in parallel, since they are independent files. That would probably save more wall time, but it would need `draw` and the JPEG writer checked for thread safety. It would also change what happens on failure: today the `&&` chain stops at the first picture that cannot be written. Reordering a few lines inside the pixel functions keeps all of that as it is.

A useful check generates the strip textures before and after and compares the JPEG files byte for byte. At a finer level, it is worth pinning texels on both sides of each boundary: a runway edge row and the row just inside it, a dash and the gap after it, and a quay joint next to its stone. No colour, threshold or seed changes, so any difference at all would be a mistake.

@@ -246,33 +246,43 @@
 
 // The draped strips' textures: asphalt with its markings, taxiway, quay stones, dirt.
 bool write_strip_textures(const fs::path& coast) {
+  // The fractional part of a position, to place a texel within its dash or stone. Texel centres
+  // are never negative, so truncating gives exactly what std::fmod(v, 1) does, at less cost.
+  const auto fraction = [](float v) { return v - static_cast<float>(static_cast<int>(v)); };
+  // The surface's noise, by far the dearest part of a texel: the pictures below settle their
+  // markings and joints first and ask for it only where the surface shows.
   const auto grain = [](float s, float t, std::uint32_t seed) {
     return tiled_noise(s, t, 16, 3, seed);
   };
   using platform::image::format;
   return draw(coast / "runway_asphalt.jpg", format::x8r8g8b8, 256, 256,
               [&](float s, float t) {
+                const bool line = std::fabs(t - 0.5f) < 0.01f && fraction(s * 8.0f) < 0.5f;
+                const bool edge = t < 0.03f || t > 0.97f;
+                if (line || edge) return argb(1, 0.9f, 0.9f, 0.9f);
                 const float g = 0.25f + 0.1f * grain(s, t, 301);
-                const bool line = std::fabs(t - 0.5f) < 0.01f && std::fmod(s * 8.0f, 1.0f) < 0.5f;
-                const bool edge = t < 0.03f || t > 0.97f;
-                return line || edge ? argb(1, 0.9f, 0.9f, 0.9f) : argb(1, g, g, g);
+                return argb(1, g, g, g);
               }) &&
          draw(coast / "patch_taxi.jpg", format::x8r8g8b8, 128, 128,
               [&](float s, float t) {
+                const bool line = std::fabs(t - 0.5f) < 0.015f;
+                if (line) return argb(1, 0.9f, 0.75f, 0.1f);
                 const float g = 0.3f + 0.1f * grain(s, t, 302);
-                return std::fabs(t - 0.5f) < 0.015f ? argb(1, 0.9f, 0.75f, 0.1f) : argb(1, g, g, g);
+                return argb(1, g, g, g);
               }) &&
          draw(coast / "road_asphalt.jpg", format::x8r8g8b8, 128, 128,
               [&](float s, float t) {
+                const bool line = std::fabs(t - 0.5f) < 0.02f && fraction(s * 4.0f) < 0.5f;
+                if (line) return argb(1, 0.95f, 0.95f, 0.95f);
                 const float g = 0.22f + 0.1f * grain(s, t, 303);
-                const bool line = std::fabs(t - 0.5f) < 0.02f && std::fmod(s * 4.0f, 1.0f) < 0.5f;
-                return line ? argb(1, 0.95f, 0.95f, 0.95f) : argb(1, g, g, g);
+                return argb(1, g, g, g);
               }) &&
          draw(coast / "patch_quay.jpg", format::x8r8g8b8, 128, 128,
               [&](float s, float t) {
+                const bool joint = fraction(s * 8.0f) < 0.05f || fraction(t * 8.0f) < 0.05f;
+                if (joint) return argb(1, 0.3f, 0.3f, 0.3f);
                 const float g = 0.5f + 0.15f * grain(s, t, 304);
-                const bool joint = std::fmod(s * 8.0f, 1.0f) < 0.05f || std::fmod(t * 8.0f, 1.0f) < 0.05f;
-                return joint ? argb(1, 0.3f, 0.3f, 0.3f) : argb(1, g, g * 0.97f, g * 0.9f);
+                return argb(1, g, g * 0.97f, g * 0.9f);
               }) &&
          draw(coast / "track_dirt.jpg", format::x8r8g8b8, 128, 128, [&](float s, float t) {
            const float g = grain(s, t, 305);
